A prompt that is too wide for its text field is cut off with an ellipsis, and the user has no way to read the rest. In a narrow window or a long translation, the cut part may be the part that says what to enter. When the pointer rests on an empty field whose prompt is cut off, the whole prompt should appear as a tool tip, as literal text. A tool tip set on the field itself keeps priority, and a prompt that fits gets no tip. The tip should go away once the field's text or prompt changes.

The field paints its prompt itself. `paintEvent` takes the style's contents rectangle, removes the text margins, moves in by 2 pixels at either side, and passes the prompt through `elidedText` with `Qt::ElideRight` and the width of that line. A prompt that is too wide therefore ends in an ellipsis. `event` has no branch for tool tips, so a `QEvent::ToolTip` goes straight to `QLineEdit::event`, which only knows about a tip set with `setToolTip`. The cut part of the prompt cannot be read anywhere.

The shortest solution would be to call `setToolTip` from `setPrompt`, but it has two faults. The tip would also appear when the prompt fits, or when the field already holds text. In addition, Qt's accessibility support falls back on a widget's tool tip for its description. The class keeps the prompt out of the placeholder property because a screen reader would read a prompt such as "New Task" as the field's description, and a permanent tool tip would bring that back. Showing the tip from `event`, only when it is asked for, leaves the `toolTip` property alone.

The decision to show the tip has to agree with what is painted. Comparing a separately measured text width with the line could disagree with `elidedText` by a pixel. I prefer to share the calculation: `promptLine` gives the rectangle and `shownPrompt` gives the text that fits it, and both `paintEvent` and `event` use them. The prompt is cut off exactly when `shownPrompt` differs from `m_prompt`. `initStyleOption` is protected, so each member function fills in its own `QStyleOptionFrame` and passes it to `promptLine`.

The painting must not move. Take a contents rectangle that starts at x = 3, is 94 pixels wide and has no text margins. The present code clips to those 94 pixels and lays the text out in a line that starts at x = 5 and is 90 pixels wide. `promptLine` returns that same line, and widening it by 2 pixels at either side for `setClipRect` gives back x = 3 and a width of 94. The pen, the layout direction and the alignment stay as they are.

For the tip, take the prompt "New Task" in a field with plenty of room. `elidedText` returns "New Task" unchanged, the comparison finds no difference, and the event goes on to `QLineEdit::event` as it does now. With "What needs to be done today?" and a line of 60 pixels at an ordinary font size, the painted text is shortened. Today pointing at that field shows nothing of the rest; with the new branch, `QToolTip::showText` shows the full sentence at the pointer's position. The same event is left to `QLineEdit` when the field has a tool tip of its own, contains text or has no prompt.

`QToolTip` guesses whether a string is rich text, while `drawText` paints the prompt literally. A prompt containing markup characters could therefore look different in the tip. `promptTip` runs it through `Qt::convertFromPlainText`, so "R&D <draft>" becomes "<p>R&amp;D &lt;draft&gt;</p>" and reads as it was written. Using rich text on purpose also lets a long prompt wrap, which a plain tool tip does not do. The function needs `Qt::WhiteSpaceNormal`, because its default mode turns spaces into non-breaking ones and would prevent the wrapping.

A tip can also outlive its reason. If the user points at the field and then types, the prompt disappears, but `QToolTip` may keep its window open until the pointer leaves or a timer runs out. I connect `textChanged` to `hidePromptTip`, which also covers `setText` and pasting. `setPrompt` calls the same function before it stores the new value, because it has to recognise the tip by the old prompt. `hidePromptTip` compares `QToolTip::text()` with the field's own tip text, so a different tip stays up.

Both constructors need that connection. `QLineEdit` treats construction without a text as construction with an empty one, so the parent-only constructor can delegate with `QString()` and the connection is made in one place. Callers that pass only a parent, as the task form does, or a text and a parent still compile and get the same initial text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long prompt and check `QToolTip::text()`. It should then repeat this with a wide field, with text in the field and with a tool tip set by the caller, and in none of these cases should the prompt's tip appear. Another case should change the text while the tip is up and wait for it to disappear, since `QToolTip::hideText` hides after a short delay. A prompt with angle brackets should pin down the escaping.

@@ -3,14 +3,51 @@
 #include "foundation/StringAdditions.h"
 #include "uikit/ReturnAction.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
-KNVTTextField::KNVTTextField(QWidget *parent) : QLineEdit(parent) {}
+namespace {
 
-KNVTTextField::KNVTTextField(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
+// Where `field`, whose style option is `panel`, draws a placeholder: its contents less the text margins and the
+// field's own 2 pixels at either side.
+QRect promptLine(const QLineEdit &field, const QStyleOptionFrame &panel)
+{
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+    return contents.marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// As much of `prompt` as fits into `line`, with an ellipsis for the rest.
+QString shownPrompt(const QLineEdit &field, const QString &prompt, const QRect &line)
+{
+    return field.fontMetrics().elidedText(prompt, Qt::ElideRight, line.width());
+}
+
+// The tool tip for `prompt`: rich text, so that a long one wraps, with the prompt's own characters taken literally.
+QString promptTip(const QString &prompt)
+{
+    return Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tool tip for `prompt` down; any other tip stays.
+void hidePromptTip(const QString &prompt)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == promptTip(prompt))
+        QToolTip::hideText();
+}
+
+} // namespace
+
+KNVTTextField::KNVTTextField(QWidget *parent) : KNVTTextField(QString(), parent) {}
+
+KNVTTextField::KNVTTextField(const QString &text, QWidget *parent) : QLineEdit(text, parent)
+{
+    connect(this, &QLineEdit::textChanged, this, [this] { hidePromptTip(m_prompt); });
+}
 
 QString KNVTTextField::trimmedString() const
 {
@@ -19,6 +56,7 @@
 
 void KNVTTextField::setPrompt(const QString &prompt)
 {
+    hidePromptTip(m_prompt);
     m_prompt = prompt;
     update();
 }
@@ -28,20 +66,17 @@
     QLineEdit::paintEvent(event);
     if (m_prompt.isEmpty() || !text().isEmpty())
         return;
-    // Where and how the field draws a placeholder: its contents less the text margins and the field's own 2 pixels at
-    // either side, in the placeholder colour, laid out in the prompt's own direction.
+    // As the field draws a placeholder: in the placeholder colour, laid out in the prompt's own direction.
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    const QRect line = contents.adjusted(2, 0, -2, 0);
+    const QRect line = promptLine(*this, panel);
     const Qt::LayoutDirection direction = m_prompt.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QPainter painter(this);
-    painter.setClipRect(contents);
+    painter.setClipRect(line.adjusted(-2, 0, 2, 0));
     painter.setPen(palette().placeholderText().color());
     painter.setLayoutDirection(direction);
     painter.drawText(line, int(QStyle::visualAlignment(direction, alignment())),
-                     fontMetrics().elidedText(m_prompt, Qt::ElideRight, line.width()));
+                     shownPrompt(*this, m_prompt, line));
 }
 
 bool KNVTTextField::handlesReturn(const QKeyEvent *event) const
@@ -55,6 +90,17 @@
     if (event->type() == QEvent::ShortcutOverride && handlesReturn(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
+    }
+    // A prompt that is cut off can be read whole in a tool tip, unless the field has a tip of its own. The toolTip
+    // property stays empty: a screen reader would read it as the field's description.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_prompt.isEmpty() && text().isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        if (shownPrompt(*this, m_prompt, promptLine(*this, panel)) != m_prompt) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), promptTip(m_prompt), this);
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
